The transcript test for the program update builds its text inline. It swaps the temporary program folder for PROGRAM in three separate expressions, reads the loader file twice to describe it, and repeats the update window lookup that the modal test also has. That makes the loop hard to follow, and a new path in the transcript could easily be left unmasked. Let the test setup hold the fixed folder names, the description of the loader and the window lookup in one place. The golden transcript must stay exactly as it is, with every present check kept.

The loop in the transcript test does two jobs at once. It runs the update for each case, and it also works out how the state left behind is worded. The second job takes up most of the lines after `Form_Activate`: collecting the download calls, masking temporary paths, classifying the loader and adding the executable mark. None of that differs between cases, so it hides the few statements that actually drive the update.

The clearest duplication is the masking of temporary paths. `s.prog.path()` is replaced by PROGRAM once in the loop over `s.t.http->calls`, again for the shortcuts and a third time for the started programs. Only the shortcuts also replace `s.desk.path()` by DESKTOP. Each expression therefore has its own idea of which folders matter. Anyone who adds another path to the transcript has to remember the rule, otherwise a random folder name ends up in text that is compared with a fixed file.

`Install` is the right owner for this, because it already declares `prog`, `desk`, `loader` and `t`. I give it one member, `fixed`, which replaces both folders in whatever text it receives. A free function taking the two paths would also work, but every caller would then have to pass them, which keeps part of the repetition. A lambda inside the loop would leave the wording mixed with the scenario.

Using one rule for both folders means that the downloads and the started programs now have the desktop path masked too, and that the download address passes through the same replacement. This cannot change a transcript that matches today. If the desktop's temporary path stood in either of those texts, it would be printed raw, and a fixed golden file could not match a folder name that varies from run to run. I keep the order the shortcuts use, desktop first and then program folder, so their text is produced by the same two steps as before.

Take a program folder at /tmp/t-abc123 and a download call whose target is /tmp/t-abc123/BRONTEX.EX_. The present loop replaces the folder in `call.path` and produces the address, then " to ", then PROGRAM/BRONTEX.EX_. The new `downloads_text` joins the address and the raw path first and masks the joined text afterwards, which gives the same characters. With no calls at all, both versions give an empty text after "downloads".

The loader description is the other awkward part. A nested conditional tests for a folder, then calls `read_file` to compare with `whole`, then calls `read_file` again when the contents differ. I move it to `loader_text`, which reads once into `data` and starts from those contents. It replaces the text with "a folder" when a directory stands there, or with "new" when the bytes equal `whole`. The order of precedence is unchanged, because the directory test still comes before the comparison. For a directory the single read is simply ignored; `read_file` answers "<missing>" when it cannot open something, so reading first does no harm.

For a loader still holding "old loader", the present code reads the file, finds that it differs from the 1000 bytes of `whole`, reads it again and shows "old loader". The new code shows the same text from one read. For a file of exactly 1000 'x' bytes both give "new". In either case ", executable" follows only when the owner's execute permission is set, and that check still applies to a folder as well, since it stays after the classification.

Timing deserves some care. The loop sends the deferred deletes before it looks at `w`, so that a window which deleted itself is reported as closed. The calls and the loader are currently read before that point. I keep both readings there, in the locals `downloads` and `loader`, instead of calling the members from the final output expression. It is unlikely that destroying the window touches either, but keeping the order means I do not have to rely on that.

The window lookup appears word for word in both tests, so `Install` gets a `window` member that returns the pointer from `win`. Both tests still store it in a `QPointer<update>`, and that part matters: the transcript test asks afterwards whether the window still exists, and the modal test's watchdog checks `w` before closing it. I therefore return a plain pointer and leave the guarding visible in the tests. `App` creates a window on first reference, so calling the member has the same effect as the lookup it replaces.

No new test is needed, since the golden comparison already pins the wording this work could disturb. Its file must not be rewritten along the way, because an unchanged file is the evidence that the masking, the loader states and the spacing survive. I leave the case table, the boxes text and the line about the program's end alone. They each occur once in the loop and read well enough where they stand.

@@ -16,7 +16,8 @@
 namespace {
 
 // A program folder holding a working loader and a stale download, a desktop, and the update
-// host's reply (status 0: the host does not answer).
+// host's reply (status 0: the host does not answer). The members after the constructor give
+// the window under test and the texts a transcript shows of the folders.
 struct Install {
     TestApp t;
     QTemporaryDir prog, desk;
@@ -40,6 +41,39 @@
             t.http->replies[deploy::update_url()] = {true, status, body, {}, {}, 0};
             t.http->announced[deploy::update_url()] = announced;
         }
+    }
+
+    update* window() { return t->win<update>("update"); }
+
+    // The text with the temporary folders under fixed names, so the golden text does not
+    // depend on where they were created.
+    QString fixed(QString text) const
+    {
+        return text.replace(desk.path(), "DESKTOP").replace(prog.path(), "PROGRAM");
+    }
+
+    // Every download asked for, as "address to path".
+    QString downloads_text() const
+    {
+        QStringList calls;
+        for (const auto& call : t.http->calls)
+            calls << call.url + " to " + call.path;
+        return fixed(calls.join(' '));
+    }
+
+    // What stands in the loader's place: a folder, the whole new loader, or else the contents
+    // of the file, for example "old loader" when it was kept.
+    QString loader_text(const QByteArray& whole) const
+    {
+        const QByteArray data = read_file(loader);
+        QString text = data;
+        if (QFileInfo(loader).isDir())
+            text = "a folder";
+        else if (data == whole)
+            text = "new";
+        if (QFile::permissions(loader) & QFileDevice::ExeOwner)
+            text += ", executable";
+        return text;
     }
 };
 
@@ -82,28 +116,18 @@
             QFile::remove(s.loader);
             ASSERT_TRUE(QDir(s.prog.path()).mkpath("BRONTEX/keep"));
         }
-        QPointer<update> w = s.t->win<update>("update");
+        QPointer<update> w = s.window();
         w->Form_Activate();
-        QStringList calls;
-        // The temporary program folder becomes PROGRAM in every path, so the golden text does not
-        // depend on where the folder was created.
-        for (const auto& call : s.t.http->calls)
-            calls << call.url + " to " + QString(call.path).replace(s.prog.path(), "PROGRAM");
-        // A loader that matches none of the other cases is shown by its contents, for example "old
-        // loader" when it was kept.
-        QString loader = QFileInfo(s.loader).isDir()      ? "a folder"
-                         : read_file(s.loader) == whole ? "new"
-                                                        : read_file(s.loader);
-        if (QFile::permissions(s.loader) & QFileDevice::ExeOwner)
-            loader += ", executable";
+        const QString downloads = s.downloads_text();
+        const QString loader = s.loader_text(whole);
         // Deferred deletes run before w is read, so a window that deleted itself after finishing
         // is reported as closed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        lines << c.name << "  downloads " + calls.join(' ') << "  boxes [" + boxes_text(*s.t.dlg) + "]"
+        lines << c.name << "  downloads " + downloads << "  boxes [" + boxes_text(*s.t.dlg) + "]"
               << QString("  loader %1; download left %2; shortcut [%3]; started [%4]")
                      .arg(loader).arg(QFile::exists(s.download))
-                     .arg(s.t.sys->shortcuts.join(' ').replace(s.desk.path(), "DESKTOP").replace(s.prog.path(), "PROGRAM"))
-                     .arg(s.t.sys->started.join(' ').replace(s.prog.path(), "PROGRAM"))
+                     .arg(s.fixed(s.t.sys->shortcuts.join(' ')))
+                     .arg(s.fixed(s.t.sys->started.join(' ')))
               << QString("  program %1, synced %2, window %3")
                      .arg(s.t.sys->ended ? "ended " + QString::number(s.t.sys->end_code) : "runs")
                      .arg(s.t.reg->syncs > 0)
@@ -117,7 +141,7 @@
     Install s(404, "", -1);
     QObject guard;
     bool hung = false;
-    QPointer<update> w = s.t->win<update>("update");
+    QPointer<update> w = s.window();
     // The watchdog is parented to guard, so it dies with the test. It closes a dialog that never
     // returned by itself and marks it hung.
     QTimer::singleShot(5000, &guard, [&] {
